The turn-the-phone card tests check that a tap on the card is no jump only while game time is stopped, when the character could not leave the ground anyway. Make them catch a press on the card that turns into a jump once the phone is turned back, including a mouse click and a finger still held down during the turn. Also cover a square window, which must get no card, a slowed game that must come back at its own speed over repeated turns, and the card being visible again on a second turn.

The check that bothers me is `EXPECT_EQ(w.y(), 0)` with the message "a tap on the card is no jump". It runs right after `w.frames(30)` behind the card, where the time scale is 0. The clock advances game time by the real delta multiplied by the time scale, and physics steps become due only as game time advances. The character therefore gets no step in which it could leave the ground, so this check holds whether or not the tap was taken as a jump.

The likely failure is a delayed one. `PlayerMovement` samples input in its frame tick and hands the jump request over in the physics step, and it keeps a buffer for early presses. If a tap on the card reached that buffer, the jump would probably appear only after the turn back. The present test does run ten frames after `frame(kSideways)`, but it then looks at `x` alone. A character that is in the air while moving forward still satisfies `EXPECT_GT(w.x(), x)`.

So the height has to be checked while time runs. I add a fixture helper, `framesWithoutJump`, which runs one frame at a time and expects `y` to be near 0 after each of them. Checking each frame is better than checking once at the end, because a short hop could already have landed by the last frame. The first test calls the helper in place of `w.frames(10)`, so the same ten frames run and the `x` check after them keeps its meaning. The old check behind the card stays, because standing still there is still worth pinning, but its message now says only what it shows.

I allow 0.01 in the helper instead of demanding exactly 0. The character is now running along the ground, and ground contact may leave a tiny offset that has nothing to do with jumping. A real jump should rise well past that within a few frames. With a tap at (195, 422) that leaked through as a jump, the present ten frames would pass as long as the character moved forward, whereas the new ones would report a `y` above 0.01.

Two other kinds of press deserve the same treatment. A browser window can also be narrow on a desktop, where the press is a mouse click, so I add a `click` helper that presses and releases button 0 over two frames. The other is a finger that goes down on the card and is still down when the phone turns, which is easy to do while holding a phone. `UIEventSystem` treats a press that landed on the interface as the interface's own until it is released, so neither press should reach the character. The test checks ten frames with the finger resting and ten more after it is lifted. It uses the point (195, 200), because that lies inside both the 390 by 844 and the 844 by 390 screens, while a `y` of 422 would be off the sideways one.

The boundary between the two shapes is the next gap. `Screen::portrait()` is a strict comparison, `size_.y > size_.x`, but `kUpright` and `kSideways` are both far from equality and would not notice if it became `>=`. With 600 by 600 the result is false, so the card must not show and the time scale must stay as it was. With 600 by 601 it is true and the scale must be 0. Going back to the square must count as turned back. I set the scale to 0.5 first, so that a card that wrongly resets the speed to 1 is caught too.

The value 0.5 matters for restoring as well. The existing test for a scale set behind the card uses only 0 and 1, and 1 is also the initial value of `scaleBefore_`. A loop over 0.5, 0 and 1 on the same card shows that each turn comes back to the scale it found, not to a default or to the value from the turn before. Each pass runs two upright frames, because on the second one the clock already reads the card's own 0, and that must not replace the remembered scale.

In the paused-game test, the count of objects named `kTemplate` proves that no second card is made, but an inactive card would be counted too. `findByName` returns active objects only, so expecting `cardObject()` to be non-null after the loop shows that the one card is really visible again.

I considered testing a real scene load behind the card, but that depends on how the card survives a load, which would still have to be checked, so I leave it out. The new checks follow from the documented behaviour of the card, the screen and the event system, so I expect them to pass without any change to the program. The comment at the top of the file gains a line about the square window.

@@ -1,5 +1,6 @@
 // The card of an upright browser window: game time stands still behind it, taps on it are neither
 // jumps nor presses of what lies behind, and the game goes on as it was once the phone is turned back.
+// A window as wide as it is high gets no card.
 #include <gtest/gtest.h>
 
 #include "app/TurnPhoneCard.h"
@@ -33,13 +34,24 @@
     frame(size, [&](platform::Input& in) { in.touchBegan(0, at); });
     frame(size, [&](platform::Input& in) { in.touchEnded(0, at); });
   }
+  void click(platform::Vec2 size, platform::Vec2 at) {
+    frame(size, [&](platform::Input& in) { in.pressMouse(0, at); });
+    frame(size, [&](platform::Input& in) { in.releaseMouse(0, at); });
+  }
+  // Frames of running game time in which the character must stay on the ground.
+  void framesWithoutJump(int n) {
+    for (int i = 0; i < n; ++i) {
+      w.frames(1);
+      EXPECT_NEAR(w.y(), 0, 0.01f);
+    }
+  }
   platform::GameObject* cardObject() { return w.find(app::TurnPhoneCard::kTemplate); }
 
   PlayerTestWorld w;
   app::TurnPhoneCard card{*w.engine};
 };
 
-constexpr platform::Vec2 kUpright{390, 844}, kSideways{844, 390};
+constexpr platform::Vec2 kUpright{390, 844}, kSideways{844, 390}, kSquare{600, 600};
 
 TEST_F(TurnPhoneCardTest, UprightStopsTheGameBehindTheCardAndTurningBackGoesOn) {
   const float x = w.x();
@@ -51,14 +63,51 @@
   tap(kUpright, {360, 60});  // where the pause button would be
   w.frames(30);
   EXPECT_EQ(w.x(), x) << "nothing moves behind the card";
-  EXPECT_EQ(w.y(), 0) << "a tap on the card is no jump";
+  EXPECT_EQ(w.y(), 0) << "nor does the character leave the ground";
   EXPECT_FALSE(game::UIController::getInstance()->menuWindow->activeSelf());
 
   frame(kSideways);
   EXPECT_FALSE(shown->activeInHierarchy());
   EXPECT_EQ(w.engine->clock().timeScale(), 1);
-  w.frames(10);
+  // Only now that game time runs could a tap on the card show as a jump.
+  framesWithoutJump(10);
   EXPECT_GT(w.x(), x) << "the run goes on by itself";
+}
+
+TEST_F(TurnPhoneCardTest, APressOnTheCardIsNoJumpAfterTheTurnBack) {
+  constexpr platform::Vec2 at{195, 200};  // on the screen both ways round
+  frame(kUpright);
+  click(kUpright, at);
+  frame(kUpright, [&](platform::Input& in) { in.touchBegan(0, at); });
+  frame(kSideways);
+  framesWithoutJump(10);  // the finger still rests on the screen
+  frame(kSideways, [&](platform::Input& in) { in.touchEnded(0, at); });
+  framesWithoutJump(10);
+}
+
+TEST_F(TurnPhoneCardTest, ASquareWindowIsNotUpright) {
+  w.engine->clock().setTimeScale(0.5f);
+  frame(kSquare);
+  EXPECT_FALSE(card.showing());
+  EXPECT_EQ(cardObject(), nullptr);
+  EXPECT_EQ(w.engine->clock().timeScale(), 0.5f);
+  frame({600, 601});  // one pixel higher than wide
+  EXPECT_TRUE(card.showing());
+  EXPECT_EQ(w.engine->clock().timeScale(), 0);
+  frame(kSquare);
+  EXPECT_FALSE(card.showing());
+  EXPECT_EQ(w.engine->clock().timeScale(), 0.5f);
+}
+
+TEST_F(TurnPhoneCardTest, EveryTurnComesBackToTheScaleItFound) {
+  for (const float scale : {0.5f, 0.0f, 1.0f}) {
+    w.engine->clock().setTimeScale(scale);
+    frame(kUpright);
+    frame(kUpright);  // the card's own stop is not the scale to come back to
+    EXPECT_EQ(w.engine->clock().timeScale(), 0);
+    frame(kSideways);
+    EXPECT_EQ(w.engine->clock().timeScale(), scale);
+  }
 }
 
 TEST_F(TurnPhoneCardTest, AScaleSetBehindTheCardIsTheOneToComeBackTo) {
@@ -80,6 +129,7 @@
   int cards = 0;
   for (const auto& o : w.engine->objects()) cards += o->name() == app::TurnPhoneCard::kTemplate;
   EXPECT_EQ(cards, 1);
+  EXPECT_NE(cardObject(), nullptr) << "and it is active again";
 }
 
 }  // namespace
